The best replay tests only ever keep bests for a single level, so a store that wiped the rest of the pack's bests or moves would go unnoticed. Check that a new best on one level leaves another level's stored best and moves intact.

The constants name one pack, kPack, and one level in it, kLevel. The check just before the comment about WATCH YOUR BEST expects the whole hiscore file to be the single line "01 Level=4\r\n". That is right for a pack with one best, but it says nothing about a file that already holds another level's line. The hiscore header describes one key=value file per pack, with the moves in a second file beside it, so both files are shared by all the levels of a pack. Losing a neighbour's line there would cost the player a best on a level they had not touched.

Take a hiscore file that starts with "02 Other=5" and a moves file that starts with "02 Other=URDLU". If storing a best truncated the file and wrote only its own line, the present check would still read "01 Level=4\r\n" and pass. With the new test, ReadHiscore for kOtherLevel would then give 0 instead of 5, and ReadBestMoves would give nothing instead of "URDLU", so the test fails.

I seed the two files directly and earn the new bests by playing, because that goes through the game's own store after a finished run. Calling StoreHiscore and StoreBestMoves by hand would be shorter, but it would skip that path. The second level needs no level file, since only its stored lines are read back. I compare values through the readers and not the full file text, because the order of the lines is no promise worth pinning down.

Two runs matter here: the first adds a line for kLevel next to the existing one, and the second, better run replaces that line. These are probably different branches in the store, so the neighbour is checked after each of them. The level's own best is checked against the number of keys pressed, and its final moves must be "LRRR", so the test cannot pass merely because nothing was stored.

@@ -25,6 +25,8 @@
 const char* const kDetourMoved = "#######\n#*P..K#\n#######\n";
 const char* const kPack = "Tibbit Glenrow 2";
 const char* const kLevel = "01 Level";
+// Another level of the pack, known only by its stored best and moves.
+const char* const kOtherLevel = "02 Other";
 
 // WATCH YOUR BEST of the completion screen, without a par (the line under
 // the figures at y 250), and of the level list's panel.
@@ -117,6 +119,23 @@
   }
   // The best's own line is as it always was.
   EXPECT_EQ(ReadFileText(HiscoreFile(kPack)), "01 Level=4\r\n");
+}
+
+// The levels of a pack share its hiscore file and its moves file: a new best
+// of one level leaves what is stored for another as it was.
+TEST_F(BestReplayTest, ANewBestLeavesTheBestAndMovesOfAnotherLevelAlone) {
+  std::filesystem::create_directories("Media/Hiscores");
+  WriteWholeFile(HiscoreFile(kPack), std::string(kOtherLevel) + "=5\r\n");
+  WriteWholeFile(BestMovesFile(kPack), std::string(kOtherLevel) + "=URDLU\r\n");
+  // The first best adds the level's lines, the better one replaces them.
+  for (const auto& keys : {kLonger, kBest}) {
+    ASSERT_TRUE(PlayRun(kDetour, keys));
+    Continue();
+    EXPECT_EQ(ReadHiscore(kPack, kLevel), static_cast<int>(keys.size()));
+    EXPECT_EQ(ReadHiscore(kPack, kOtherLevel), 5);
+    EXPECT_EQ(ReadBestMoves(kPack, kOtherLevel), "URDLU");
+  }
+  EXPECT_EQ(ReadBestMoves(kPack, kLevel), "LRRR");
 }
 
 // What is stored decides whether WATCH YOUR BEST is offered; nothing stored
